Search folds "é" and "ě" to their base letter, but accented Latin letters past U+017F keep their accent and their case. "stefan" does not fold to the same key as "Ștefan", "viet" does not match "Việt", and the capital "ẞ" does not fold like "ß". People who type without accents therefore miss Romanian and Vietnamese names. Fold the accented letters of Latin Extended-B and the letters of Latin Extended Additional to lower-case base letters, and the digraphs such as "ǆ" to two letters. Names will sort by the new keys. Greek and Cyrillic letters must stay as written.

The gap is in `FoldedLetter`. It answers U+00C0 to U+00FF from `kLatin1`, and it walks `kExtendedA` for points from 0x100 up to but not including 0x180. Any later point reaches `IsSeparator(point) ? "" : nullptr`, and null means that the letter is kept as written. That is right for Cyrillic, but it also applies to Ș at U+0218 and ệ at U+1EC7, which are a plain letter with marks on it, just like é.

Two inputs show the effect. For "Ștefan", the present code gets null for U+0218, so the key is "Ștefan", with both the capital and the comma below, while a typed "stefan" gives "stefan". With the new runs U+0218 gives "s", and both keys are "stefan". For "GROẞ", U+1E9E is also kept today and the key is "groẞ", while "groß" gives "gross" because `kLatin1` holds "ss" for ß. With the new runs both give "gross".

There is also an inconsistency with decomposed text. The header says that combining accents from U+0300 to U+036F are dropped so that a decomposed letter folds as the precomposed one does. An "s" followed by U+0326 therefore already folds to "s", while the single code point ș does not. Two spellings that look the same on screen get different keys, and which one a user has depends on the keyboard or on the source of the data. Covering the precomposed Romanian and Vietnamese letters removes that difference for them.

The existing run table suits this job, because these blocks are laid out mostly as capital and small pairs grouped by base letter. All of U+1EA0 to U+1EB7 is "a", for example, so one entry covers 24 code points. A flat array like `kLatin1` would need 256 strings for U+1E00 to U+1EFF alone. Full Unicode decomposition would need a library or a much larger table, and it would still not turn "ẞ" into "ss". I therefore continue the same table and rename it `kLatinRuns`, since it no longer holds Latin Extended-A alone.

The table already ends with `{0x180, nullptr}`, and I can give that null a real meaning: a run whose letters stay as written. Latin Extended-B needs this, because it mixes accented letters with letters that have no obvious base, such as the turned e at U+01DD or yogh at U+021C. Those keep their present result through null runs between the folded ones. The stretch from U+0234 up to U+1E00 is one null run, and it includes Greek and Cyrillic. The last entry, at 0x1F00, is null as well, so later letters are kept as written too.

The digraphs need more than one letter. U+01C4 to U+01C6 are the three case forms of dž, and they fold to "dz", which is what "d" and "ž" give when they are written separately. The lj, nj and dz forms follow the same pattern, and Ǣ and Ǽ become "ae" as Æ already does. `Run::letter` is a string and the table already has "ij" and "oe", so the structure does not change.

With a single table, the order of the checks in `FoldedLetter` matters. The last null run would otherwise answer for points at U+2000 and above, many of which are separators, so `IsSeparator` has to come before the lookup. This does not change what a separator gives, which is still "". It also means that the lookup only ever sees points from 0x100 up: `kLatin1` takes U+00C0 to U+00FF, and `IsSeparator` accepts everything up to 0xBF. The first run starts at 0x100, so there is always a run at or before the point, and stepping back one entry is safe.

The present loop scans from the start and stops at the first run past the point. With 22 letter runs that is fine, but the table is now several times longer, and Cyrillic text would pass every Extended-B run for each letter. `std::upper_bound` finds the first run that starts after the point, and the entry before it is the answer. For U+1EC7 it finds the run at 0x1EC8, and the one before, at 0x1EB8, gives "e". A binary search gives silent wrong answers on an unsorted table, and this one is typed by hand, so a `static_assert` checks at compile time that the first code points strictly ascend.

Callers need no change, because as far as I know the index and the query both fold through `FoldToWords`, so names and typed text move to the new keys together. The index also takes `sortName` from it, so a name starting with Ș now sorts among the "s" names. That is a visible change, and a desirable one. The header's description mentions only Latin-1 and Latin Extended-A, so it should be widened separately.

A test should pin "Ștefan" to "stefan", "Việt" to "viet", "GROẞ" to "gross" and "ǆ" to "dz". It should also compare the precomposed and decomposed forms of ș. The run borders deserve their own cases: U+1EB7 gives "a" and U+1EB8 gives "e", while U+01DD comes back unchanged. A Cyrillic word and a general punctuation mark such as U+2014 should confirm that kept letters and separators behave as before.

@@ -2,12 +2,14 @@
 
 #include "data/ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// U+00C0 to U+00FF, then U+0100 to U+017F: what each folds to; "" for a
-// separator (× and ÷).
+// U+00C0 to U+00FF: what each folds to; "" for a separator (× and ÷). The
+// Latin letters past these are in kLatinRuns.
 const char* const kLatin1[64] = {
     "a", "a", "a", "a", "a",  "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // C0
     "d", "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", // D0
@@ -15,17 +17,44 @@
     "d", "n", "o", "o", "o",  "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0
 };
 
-// Latin Extended-A by runs: the first code point of each run and its letter.
+// The letters from U+0100 on by runs, in ascending order: the first code
+// point of each run and its letter, null for a run kept as written (letters
+// with no plain base letter, and other scripts).
 struct Run {
     char32_t first;
     const char* letter;
 };
-constexpr Run kExtendedA[] = {
+constexpr Run kLatinRuns[] = {
+    // Latin Extended-A
     {0x100, "a"},  {0x106, "c"},  {0x10E, "d"}, {0x112, "e"}, {0x11C, "g"}, {0x124, "h"}, {0x128, "i"},
     {0x132, "ij"}, {0x134, "j"},  {0x136, "k"}, {0x139, "l"}, {0x143, "n"}, {0x14C, "o"}, {0x152, "oe"},
     {0x154, "r"},  {0x15A, "s"},  {0x162, "t"}, {0x168, "u"}, {0x174, "w"}, {0x176, "y"}, {0x179, "z"},
-    {0x17F, "s"},  {0x180, nullptr},
+    {0x17F, "s"},
+    // Latin Extended-B: the accented letters and the digraphs (ǆ, ǉ, ǌ, ǳ)
+    {0x180, nullptr}, {0x1A0, "o"}, {0x1A2, nullptr}, {0x1AF, "u"}, {0x1B1, nullptr}, {0x1C4, "dz"},
+    {0x1C7, "lj"}, {0x1CA, "nj"}, {0x1CD, "a"}, {0x1CF, "i"}, {0x1D1, "o"}, {0x1D3, "u"}, {0x1DD, nullptr},
+    {0x1DE, "a"}, {0x1E2, "ae"}, {0x1E4, "g"}, {0x1E8, "k"}, {0x1EA, "o"}, {0x1EE, nullptr}, {0x1F0, "j"},
+    {0x1F1, "dz"}, {0x1F4, "g"}, {0x1F6, nullptr}, {0x1F8, "n"}, {0x1FA, "a"}, {0x1FC, "ae"}, {0x1FE, "o"},
+    {0x200, "a"}, {0x204, "e"}, {0x208, "i"}, {0x20C, "o"}, {0x210, "r"}, {0x214, "u"}, {0x218, "s"},
+    {0x21A, "t"}, {0x21C, nullptr}, {0x21E, "h"}, {0x220, nullptr}, {0x226, "a"}, {0x228, "e"},
+    {0x22A, "o"}, {0x232, "y"}, {0x234, nullptr},
+    // Latin Extended Additional (Vietnamese, Welsh, the capital ß...)
+    {0x1E00, "a"}, {0x1E02, "b"}, {0x1E08, "c"}, {0x1E0A, "d"}, {0x1E14, "e"}, {0x1E1E, "f"}, {0x1E20, "g"},
+    {0x1E22, "h"}, {0x1E2C, "i"}, {0x1E30, "k"}, {0x1E36, "l"}, {0x1E3E, "m"}, {0x1E44, "n"}, {0x1E4C, "o"},
+    {0x1E54, "p"}, {0x1E58, "r"}, {0x1E60, "s"}, {0x1E6A, "t"}, {0x1E72, "u"}, {0x1E7C, "v"}, {0x1E80, "w"},
+    {0x1E8A, "x"}, {0x1E8E, "y"}, {0x1E90, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"},
+    {0x1E9A, "a"}, {0x1E9B, "s"}, {0x1E9E, "ss"}, {0x1E9F, nullptr}, {0x1EA0, "a"}, {0x1EB8, "e"},
+    {0x1EC8, "i"}, {0x1ECC, "o"}, {0x1EE4, "u"}, {0x1EF2, "y"}, {0x1EFA, "ll"}, {0x1EFC, "v"},
+    {0x1EFE, "y"}, {0x1F00, nullptr},
 };
+
+constexpr bool RunsAscend() {
+    for (size_t i = 1; i < std::size(kLatinRuns); ++i) {
+        if (kLatinRuns[i - 1].first >= kLatinRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "FoldedLetter needs kLatinRuns in ascending order");
 
 bool IsSeparator(char32_t point) {
     return point <= 0xBF ||  // controls, ASCII and Latin-1 punctuation and symbols
@@ -38,15 +67,12 @@
 // separator, null to keep it as written.
 const char* FoldedLetter(char32_t point) {
     if (point >= 0xC0 && point <= 0xFF) return kLatin1[point - 0xC0];
-    if (point >= 0x100 && point < 0x180) {
-        const char* letter = kExtendedA[0].letter;
-        for (const Run& run : kExtendedA) {
-            if (run.first > point) break;
-            letter = run.letter;
-        }
-        return letter;
-    }
-    return IsSeparator(point) ? "" : nullptr;
+    if (IsSeparator(point)) return "";
+    // U+0100 or above here, so that at least the first run starts at or
+    // before the point; the last one that does is the point's own.
+    const Run* after = std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), point,
+                                        [](char32_t value, const Run& run) { return value < run.first; });
+    return (after - 1)->letter;
 }
 
 }  // namespace
